The stress test puts its NaN, infinite and huge samples on every input channel at once, so a bad key signal is never tried against a clean main input, nor a bad main input against a clean key. The recovery check is also weak. It takes one level over all channels together, so one channel can hide another, and nothing looks at the output while the chain settles. We want bad input on each bus by itself as well as on both, finite and bounded output during settling, and the right recovered level on each main output channel.

The test currently has one burst per round, in blocks 10 to 13, and its channel loop runs from 0 to `channels`. In a layout with a key, the main input and the key therefore always go bad in the same block. The processor splits the host's buffer into a main bus and a key bus and runs the chain over both, so these are two separate ways in for bad samples, and the test never tries them apart.

The combination matters because one bus can cover for the other. Suppose a guard looks only at the main input and cleans or drops the whole block when it finds a NaN. Such a guard passes today, because the main input is always bad when the key is. A host that sends a broken key next to a healthy main signal would still reach the detectors unprotected. I have no evidence that the processor behaves like this, but the present burst could not tell us if it did.

The recovery part has a similar blind spot. `level` is one RMS over the whole `settled` buffer, compared with 0.25 / √2 within 0.01. Take a stereo layout without a key, where the left channel comes back with amplitude 0.275 and the right with 0.225. The combined RMS is about 0.1777 against an expected 0.1768, so the check passes, although each channel is 10 percent off. Measured separately, the two channels give about 0.1945 and 0.1591. Both miss the target by almost 0.018 and fail the same tolerance.

Key channels dilute the result further, because they are part of the same average. The combined figure also describes only the last of the 20 settling blocks. A NaN or an oversized sample in any of the first 19 goes unnoticed if the chain is clean again by the end. That is the stretch right after the random settings jump back to their defaults, so it deserves the same finite and bounded check that the stressed blocks get.

For the input side I keep the existing burst exactly where it is and add two more: blocks 18 to 21 on the main input alone, and blocks 26 to 29 on the key alone. Cycling the target from round to round would need fewer bad blocks, but it would take the combined burst away from most rounds and so weaken what is tested now. With three bursts in each round, every set of random parameter values meets all three cases. Four clean blocks separate consecutive bursts, and ten follow the last one before the defaults return.

A small table of block and channel spans describes the bursts, and the loop that writes the hostile values reads its limits from it. In the mono layout with a key, `channels` is 3 and `mainInputs` is 1. Block 26 is clean today. With the table, channels 1 and 2 receive hostile samples in that block while channel 0 keeps the stimulus. In block 18 only channel 0 is hit. Block 10 still hits all three.

The spans also have to work without a key. There `mainInputs` equals `channels`, so the key span is empty and its loop writes nothing, which needs no special case. The main burst then covers the same channels as the first one, which simply means a second burst on a chain that has already taken one. A block of a single sample is fine too, because the sample loop starts at index 0 and each channel in the span gets at least one hostile value.

On the output side I leave the combined level check alone and put a per-channel check beside it. Replacing it would be tidier, but it would also stop looking at the key channels, and I don't want to drop anything the test covers now. `AudioBuffer::getRMSLevel` already measures one channel, so no further helper is needed. The expected value and the tolerance stay the same. With the defaults restored and the compressor out the chain is a pure delay, so each main output should carry the sine at its own RMS.

The extra bursts draw from the same `random` generator, so block lengths and parameter values after block 18 of the first round differ from today's sequence for the same seed. Runs remain repeatable. The finite check and the bound are meant to hold for any sequence, so they should not depend on which one a seed yields. The settling check adds 96000 samples per output channel and round, which costs some time but probably stays modest next to the processing itself.

The failure texts should make a break easy to place. A failed assertion in a stressed block already names the round and block, and the block number now also tells which burst was active or had just ended. The settling assertion names its block as a settling block and adds the channel, and the per-channel level reports round and channel. The header comment has to describe the three bursts and the per-channel level, and the comment before the defaults return should speak of several bursts.

@@ -1,9 +1,11 @@
 /*
  * Feeds the processor random parameter values, random block lengths up to 3000 and bursts of NaN,
  * infinite and huge samples, in four bus layouts, and checks that every output sample is finite
- * and within the bound the tone stage and output trim allow. After each round all parameters
- * return to their defaults with the compressor bypassed, and a sine's output level shows whether
- * the chain has recovered.
+ * and within the bound the tone stage and output trim allow. The bursts hit all inputs together,
+ * then the main input alone, then the key alone. After each round all parameters return to their
+ * defaults with the compressor bypassed; the output must stay finite and bounded while the chain
+ * settles, and a sine's level, overall and on each main output channel, shows whether the chain
+ * has recovered.
  */
 #include "tests/support/ChainScenarios.h"
 #include "processor/parameters/ParameterCatalogue.h"
@@ -62,6 +64,18 @@
     const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 1.0e6f, -1.0e6f };
 
+    // The blocks and channels a burst covers; both ends are exclusive.
+    struct Burst
+    {
+        int firstBlock, endBlock;
+        int firstChannel, endChannel;
+    };
+
+    // The key channels follow the main ones in the buffer. Each bus also goes bad by itself, so
+    // that neither can hide behind the other; without a key the last span holds no channel.
+    const int mainInputs = processor.getMainBusNumInputChannels();
+    const Burst bursts[] = { { 10, 14, 0, channels }, { 18, 22, 0, mainInputs }, { 26, 30, mainInputs, channels } };
+
     for (int round = 0; round < 12; ++round)
     {
         // Random automation of every parameter but the bypass, whose dry path passes input through.
@@ -75,11 +89,11 @@
             buffer.setSize (channels, n, false, false, true);
             stimulus.fill (buffer, chain::Scenario::working);
 
-            const bool burst = block >= 10 && block < 14;
-            if (burst)
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < n; i += 1 + (int) (unit (random) * 4.0f))
-                        buffer.setSample (ch, i, hostile[(size_t) (unit (random) * 4.999f)]);
+            for (const auto& burst : bursts)
+                if (block >= burst.firstBlock && block < burst.endBlock)
+                    for (int ch = burst.firstChannel; ch < burst.endChannel; ++ch)
+                        for (int i = 0; i < n; i += 1 + (int) (unit (random) * 4.0f))
+                            buffer.setSample (ch, i, hostile[(size_t) (unit (random) * 4.999f)]);
 
             processor.processBlock (buffer, midi);
 
@@ -94,7 +108,7 @@
                 }
         }
 
-        // After the burst and the random settings: normal settings, normal signal, normal output.
+        // After the bursts and the random settings: normal settings, normal signal, normal output.
         for (const auto* id : ParameterIds::all)
         {
             auto* parameter = processor.parameterState.getParameter (id);
@@ -114,6 +128,15 @@
                     settled.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (block * 4800 + i)));
 
             processor.processBlock (settled, midi);
+
+            // The levels below read only the last block; a bad sample in an earlier one shows here.
+            for (int ch = 0; ch < outputs; ++ch)
+                for (int i = 0; i < 4800; ++i)
+                {
+                    const float y = settled.getSample (ch, i);
+                    ASSERT_TRUE (std::isfinite (y)) << "round " << round << " settling block " << block << " channel " << ch;
+                    ASSERT_LE (std::abs (y), outputLimit) << "round " << round << " settling block " << block << " channel " << ch;
+                }
         }
 
         // Measured over every channel of the buffer, key channels included, on only the last of
@@ -121,6 +144,12 @@
         const float level = rmsOf (settled);
         // 0.25 / √2 ≈ 0.1768 is the RMS of a sine of amplitude 0.25.
         EXPECT_NEAR (level, 0.25f / std::sqrt (2.0f), 0.01f) << "round " << round;
+
+        // In the level above one channel can make up for another, so each main output channel must
+        // also reach the sine's RMS by itself.
+        for (int ch = 0; ch < outputs; ++ch)
+            EXPECT_NEAR (settled.getRMSLevel (ch, 0, settled.getNumSamples()), 0.25f / std::sqrt (2.0f), 0.01f)
+                << "round " << round << " channel " << ch;
     }
 }
 
